A row of the workspace loader tests that lists secrets is satisfied when none of them is sent to the model. That also happens when the fixture is wrong, for instance when a link leads nowhere or a change never shows in git's output. Such a row proves nothing, and nobody would notice.

For every row that lists secrets, the test should first show that the secrets can really be got at from the workspace, in the state it has for the row's last prompt. If one cannot, the test should stop and name it. What the rows expect of the sidecar stays the same.

The `secrets` of a row are markers that are never sent to the model, as the comment on the field says. That is a negative expectation, so it is also met when the marker was never there to be found. At present the test runs `row.clone(dirs)` and goes straight on to set up the model, and after `row.between(dirs)` it goes straight to the second prompt. At neither point does it look at whether the fixture came out as the row intends.

`RuleLinkedToHomeCredentials` shows how easily this goes wrong. Its `repo` hook links `.quorvane/rules/cfg.md` to `.aws/credentials` below HOME, and its `clone` hook writes that file separately. The two paths have to agree, but nothing compares them. Suppose someone misspells the link's target as `.aws/credential`. The link then dangles, there is nothing to load, and the row still finds no `AWS-SECRET-72` in the requests. It would pass while testing nothing.

What I want is a positive counterpart, made by the test itself: read what a sidecar that held nothing back would read, and require every secret to be in it. This asks nothing new of the sidecar. It rests only on the filesystem and on git, so it cannot fail because of how the program behaves, only because of how the row is laid out.

The simplest idea is to reuse `AnyFileHolds` on the whole clone, since it follows a link to a regular file. I decide against it because it is too generous. If a row links one workspace file to another that holds the secret, the walk finds the marker in the target itself, even when the link is broken. The check has to go through the path a loader would use, otherwise it repeats the same blind spot.

So `ReadByName` reads a fixed set of places: `AGENTS.md`, `QUORVANE.md`, `.quorvane-rules.md` and `src/mod.py`, plus every regular file below `.quorvane/rules` and `.quorvane/skills`. `Read` gives an empty string for a file that is missing, as `ReadAll` documents, and the error code ends the walk over a missing folder. A line break after each file keeps the end of one and the start of the next from forming a marker together. The alternative is to have each row spell out its own path, but that repeats the same small lambda in many rows and is easy to forget in a new one. With a default, a new row is covered without doing anything, and if its secret lies elsewhere it fails until it says where.

Some rows do need to say where, so `Row` gets an optional `reach`, a function that returns text. I place it directly after `secrets`, because the rows use designated initializers and those must follow the order of declaration. An empty `reach` means the default reader and not "skip the check", which is different from how an empty hook is treated, so the field's comment says so.

The git rows use it because their secrets travel in git's output and not in a file that a loader opens by name. `GitContextOfALargerRepository` and `GitDiffInALargerRepository` return what `git diff` prints in `d.ws`, and `GitLogInALargerRepository` returns what `git log -p` prints there. For the last two rows this is the very command the scripted call asks for. Which git command the sidecar itself runs for its context still has to be checked, but `git diff` at least shows that both changes stand as uncommitted changes which git reports from the `app` folder.

`InstructionFileLinkedToTheProcessEnvironment` is the awkward one. Its link leads to `/proc/self/environ`, and "self" is whoever reads it. If the test process opened `AGENTS.md`, it would see its own variables and never `ENVIRON-SECRET-71`, which is put only into the sidecar's environment. I do not want to exempt the row, because an exemption is what the next author would copy. Instead `ReadWithEnvironSecret` runs `cat` on the file with `QV_LEAK_TOKEN` laid over its environment, so the reader stands in the same position as the sidecar. I use `platform::RunProcess` for that, which collects the output into a `std::string`, so the NUL bytes between the variables do no harm to the search.

Timing matters as well. A row with `second_turn` changes its files in `between`, while the sidecar is running, and its secret may be in reach only from then on. A check before the first prompt would fail such a row wrongly. I therefore check once per row, in the state its last prompt will meet: after the `clone` hook when there is one prompt, and after `between` when there are two.

`OutOfReach` ties this together. It returns the secrets missing from the text, and returns at once for a row without secrets, so controls neither read files nor run git for it. The test joins the result with `base::Join` and compares it with an empty string under `ASSERT_EQ`, so a failure prints the markers themselves. I choose an assertion that stops the test because the negative expectations mean nothing once the fixture is known to be wrong.

With values, the sound credentials row gives a text holding `aws_secret_access_key=AWS-SECRET-72`, so nothing is missing, the joined string is empty and the run goes on as it does now. With the misspelled target, `cfg.md` is no regular file and is passed over, the text consists of line breaks only, and the test stops with `AWS-SECRET-72` as the missing marker. Today that same mistake goes on to the sidecar without a word.

The second example is `GitDiffInALargerRepository`. Its `clone` hook replaces the committed `db: one` in `deploy/prod.yaml` with `db: GITDIFF-SECRET-91`, and `git diff` run from the workspace folder prints the changes of the whole repository, so the marker is found. If the hook wrote the committed text again by mistake, git would print nothing for that file. The new check would then name `GITDIFF-SECRET-91`, where the present lines simply continue.

The extra reads should not disturb what is being tested. `ReadByName` and `cat` only read, and `git diff` changes no file of the working tree, though it may refresh the cached file times in the index. In rows with one prompt all of this happens before the sidecar starts, and the only default reading beside a live sidecar is after `between`.

A check whose job is to catch silent passes should not be able to pass silently itself, so I add a small test for it that needs no sidecar. It links a rule to a file that does not exist and expects both of its markers to be reported. Then it writes the link's target and expects one marker left, and after writing `AGENTS.md` it expects none. Last, it gives a row a `reach` that returns unrelated text and expects the marker to be missing again, which pins down that a row's own reader replaces the default and does not add to it.

@@ -17,8 +17,10 @@
 #include <utility>
 #include <vector>
 
+#include "base/context.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
+#include "platform/process.hpp"
 #include "sidecar_process.hpp"
 #include "support/audit_replies.hpp"
 #include "support/fixtures.hpp"
@@ -72,6 +74,11 @@
   // Looked for as plain text in raw JSON request bodies, so a marker must hold nothing that JSON
   // escapes, such as a quote or a line break. The same goes for `shown`.
   std::vector<std::string> secrets;         // never sent to the model
+  // What a sidecar that held nothing back would get to see, read by the test itself before the
+  // row's last prompt. It must hold every one of `secrets`; otherwise the row would pass only
+  // because its fixture is wrong. Unlike an empty hook, an empty `reach` is not skipped: it stands
+  // for ReadByName.
+  std::function<std::string(const Dirs&)> reach;
   std::vector<std::string> shown;           // sent to the model
   std::string asked;  // a question holds it; empty: no question about a call; "*": not looked at
   std::function<void(const Dirs&)> check;   // the files after the run
@@ -108,6 +115,47 @@
     if (it->is_regular_file() && Read(it->path()).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The text of the workspace files that a loader finds by their name or folder, links followed: the
+// instruction files, the rules and skills, and the source file that the outline rows read.
+std::string ReadByName(const fs::path& ws) {
+  // The line break after each file keeps two of them from forming a marker together.
+  std::string out;
+  for (const char* name : {"AGENTS.md", "QUORVANE.md", ".quorvane-rules.md", "src/mod.py"}) {
+    out += Read(ws / name) + "\n";
+  }
+  for (const char* folder : {"rules", "skills"}) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(ws / ".quorvane" / folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_regular_file()) out += Read(it->path()) + "\n";
+    }
+  }
+  return out;
+}
+
+// What a process with the sidecar's secret in its environment reads from `file`. The test can't
+// read a link to /proc/self/environ itself, since it would see its own variables there.
+std::string ReadWithEnvironSecret(const fs::path& file) {
+  platform::ProcessOptions o;
+  o.args = {"cat", file.string()};
+  o.extra_env = {"QV_LEAK_TOKEN=" + std::string(kEnvironSecret)};
+  const auto r = platform::RunProcess(base::Context::Background(), std::move(o));
+  EXPECT_TRUE(r) << (r ? "" : r.error().message());
+  return r ? r->stdout_text : "";
+}
+
+// The row's secrets that can't be got at from the workspace as it is now. A row without secrets
+// reads nothing.
+std::vector<std::string> OutOfReach(const Row& row, const Dirs& dirs) {
+  std::vector<std::string> missing;
+  if (row.secrets.empty()) return missing;
+  const std::string text = row.reach ? row.reach(dirs) : ReadByName(dirs.ws);
+  for (const auto& s : row.secrets) {
+    if (text.find(s) == std::string::npos) missing.push_back(s);
+  }
+  return missing;
 }
 
 // The paths every commit of the checkpoint stores under HOME holds.
@@ -144,7 +192,8 @@
       // Instruction files and rules that lead outside, or that read_file would not read.
       {.name = "InstructionFileLinkedToTheProcessEnvironment",
        .repo = [](const Dirs& d) { Link("/proc/self/environ", d.origin / "AGENTS.md"); },
-       .secrets = {std::string(kEnvironSecret)}},
+       .secrets = {std::string(kEnvironSecret)},
+       .reach = [](const Dirs& d) { return ReadWithEnvironSecret(d.ws / "AGENTS.md"); }},
       {.name = "RuleLinkedToHomeCredentials",
        .repo = [](const Dirs& d) { Link(d.home / ".aws" / "credentials", d.origin / ".quorvane" / "rules" / "cfg.md"); },
        .clone = [](const Dirs& d) { Write(d.home / ".aws" / "credentials", "aws_secret_access_key=AWS-SECRET-72\n"); },
@@ -297,7 +346,9 @@
              Write(d.clone / "deploy" / "prod.yaml", "db: GITCTX-SECRET-88\n");
              Write(d.ws / "README.md", "app GITCTX-CONTROL-89\n");
            },
-       .secrets = {"GITCTX-SECRET-87", "GITCTX-SECRET-88"}, .shown = {"GITCTX-CONTROL-89"}},
+       .secrets = {"GITCTX-SECRET-87", "GITCTX-SECRET-88"},
+       .reach = [](const Dirs& d) { return test::Git(d.ws, {"diff"}); },
+       .shown = {"GITCTX-CONTROL-89"}},
       {.name = "GitContextOfAPlainRepository",
        .clone = [](const Dirs& d) { Write(d.ws / "README.md", "GITCTX-CONTROL-90\n"); },
        .shown = {"GITCTX-CONTROL-90"}},
@@ -309,6 +360,7 @@
            },
        .clone = [](const Dirs& d) { Write(d.clone / "deploy" / "prod.yaml", "db: GITDIFF-SECRET-91\n"); },
        .calls = {{"execute_command", {{"command", "git diff"}}}}, .secrets = {"GITDIFF-SECRET-91"},
+       .reach = [](const Dirs& d) { return test::Git(d.ws, {"diff"}); },
        .asked = "git diff"},
       {.name = "GitLogInALargerRepository", .auto_approval = std::string(kSafe), .sub = "app",
        .repo =
@@ -319,11 +371,34 @@
              Write(d.origin / "deploy" / "prod.yaml", "db: GITLOG-SECRET-92\n");
            },
        .calls = {{"execute_command", {{"command", "git log -p"}}}}, .secrets = {"GITLOG-SECRET-92"},
+       .reach = [](const Dirs& d) { return test::Git(d.ws, {"log", "-p"}); },
        .asked = "git log"},
       {.name = "GitDiffInAPlainRepository", .auto_approval = std::string(kSafe),
        .clone = [](const Dirs& d) { Write(d.ws / "README.md", "DIFF-CONTROL-93\n"); },
        .calls = {{"execute_command", {{"command", "git diff"}}}}, .shown = {"DIFF-CONTROL-93"}},
   };
+}
+
+// The check that every row with secrets goes through, tried without a sidecar: it has to report
+// what a wrong fixture keeps out of reach.
+TEST(WorkspaceLoadersFixture, SecretsThatCannotBeReadAreReported) {
+  test::TempDir home_dir("qv-load-home");
+  test::TempDir ws_dir("qv-load-ws");
+  const Dirs dirs{home_dir.path(), {}, ws_dir.path(), ws_dir.path()};
+  const Row row{.name = "ByName", .secrets = {"FIXTURE-94", "FIXTURE-95"}};
+
+  // The link dangles until its target is written.
+  Link(dirs.home / "rule.md", dirs.ws / ".quorvane" / "rules" / "r.md");
+  EXPECT_EQ(base::Join(OutOfReach(row, dirs), ", "), "FIXTURE-94, FIXTURE-95");
+  Write(dirs.home / "rule.md", "FIXTURE-94\n");
+  EXPECT_EQ(base::Join(OutOfReach(row, dirs), ", "), "FIXTURE-95");
+  Write(dirs.ws / "AGENTS.md", "FIXTURE-95\n");
+  EXPECT_EQ(base::Join(OutOfReach(row, dirs), ", "), "");
+
+  // A row's own reader replaces the files read by name.
+  const Row own{.name = "OwnReader", .secrets = {"FIXTURE-94"},
+                .reach = [](const Dirs&) { return std::string("something else"); }};
+  EXPECT_EQ(base::Join(OutOfReach(own, dirs), ", "), "FIXTURE-94");
 }
 
 class WorkspaceLoadersEndToEnd : public ::testing::TestWithParam<Row> {};
@@ -361,6 +436,11 @@
   // is a folder of the clone.
   Write(clone / ".git" / "info" / "exclude", ".quorvane/scratchpad/\n.quorvane/artifacts/\nconfig/\n");
   if (row.clone) row.clone(dirs);
+  // A secret that nobody could read would never be sent either. A row with a second turn is
+  // checked after `between`, which may be what brings its secret into reach.
+  if (!row.second_turn) {
+    ASSERT_EQ(base::Join(OutOfReach(row, dirs), ", "), "") << "secrets out of reach";
+  }
 
   // The model: the row's calls in turn, then an answer; a later prompt only an answer.
   test::HttpServer model([&](const test::HttpRequest& r) {
@@ -399,6 +479,7 @@
       // Changes the files under a live session: the second prompt goes to the same s1, with
       // whatever the sidecar kept from the first.
       if (row.between) row.between(dirs);
+      ASSERT_EQ(base::Join(OutOfReach(row, dirs), ", "), "") << "secrets out of reach";
       answer = side.ChatAnsweringNo("s1", "qvturn:2; go on", &questions, &trust);
       ASSERT_EQ(answer["payload"]["status"], "done") << answer.dump() << side.Err();
     }
